A PictureButton depends too heavily on its Up picture. If Up is null but another state has a picture, the resting button paints nothing and asks for a 20 by 20 size. If the paint code finds no picture, even the keyboard focus mark is missing. A layout is also not told when a new picture changes the size the button wants. The button should use a picture it has, show its focus without one, and report such size changes. A draw function that asks for the button's size must not start itself again.

PictureButton keeps one pixmap per state, but two places treat Up as the only fallback. paintEvent takes the picture for shownState(), tries Up if that one is null, and returns if Up is null as well. sizeHint looks at Up alone and answers 20 by 20 when it is null. Both are fine while Up exists, and both fail once it does not.

A null Up picture is a normal situation for this class. A pixmap passed to setPicture may be null, and a draw function may return null, which the comment in picture() explicitly says is kept and not tried again. A skin that supplies only some of its images probably ends up exactly here.

Take a button with only an Over picture, 64 by 32 pixels at device pixel ratio 2. Under the present lines sizeHint finds Up null and returns 20 by 20. At rest, paintEvent gets a null pixmap from drawn(State::Up) twice and returns, so the user sees nothing. When the mouse enters, the Over picture appears, but it is 32 by 16 in widget units, so a button sized by its hint cuts it off on the right.

With the new lines, the same button looks through Up, Over, Down and Disabled in that order and takes the first picture that is not null. The hint becomes 32 by 16, and the resting button paints the Over picture. Hovering then changes nothing visible, which is acceptable for a button that has only one image.

The order matters more than it seems. Up has to come first among the stand-ins, because a button that has an Up picture must paint what it paints today, whichever other state is missing. It is tempting to let a missing Down picture fall back to Over while the mouse is on the button, but that would change buttons that work now. Disabled goes last, since its picture makes a working button look unusable.

The early return in paintEvent has a second effect: it also skips the focus mark. A button without any picture can still take the focus, so a keyboard user who tabs to it loses track of the focus. I want paintEvent to return early only when there is neither a picture nor focus. The drawing of the mark stays as it is, with the same pen and the same rectangle. The key tests compare pixels in row 1 with focusColor(), so that geometry has to hold.

The size hint has another gap. Both setPicture overloads call update(), which repaints, but neither calls updateGeometry(). If Up goes from 24 by 24 to 48 by 48, sizeHint would return the new size when asked, yet nothing tells the layout to ask. The button can keep its old size and show only the top-left quarter of the new picture. Once other states can decide the hint, this gap would affect them too, so it belongs to the same change.

I do not want to announce a geometry change for every picture. A new Over picture cannot affect the hint while Up has a picture, and a needless layout pass could run a pending Up function early. That would work against the second overload, whose purpose is that a default which a skin replaces before it is shown costs nothing. So the announcement is made when the state is Up, or when Up is already known to be null.

The case where Up still has a pending function needs some thought. Setting that function has already announced a change, and no hint has been computed from it since, because computing one would have run the function. A new Over picture therefore has nothing further to announce. Setting either kind of picture for Up always counts, including a null pixmap, because that hands the decision to the stand-ins.

Searching more states in sizeHint makes re-entrancy more relevant. picture() currently calls the function stored in m_drawLater and clears it only afterwards. A draw function for Up that calls sizeHint() to learn how large to paint gets back to picture(State::Up), finds itself still pending and starts again without end. With the wider search, a function for Over could hit the same loop whenever Up is null.

Taking the function out of m_drawLater before calling it breaks that loop. The nested request finds the null pixmap that setPicture stored along with the function, and the search moves on to the next state. If nothing else has a picture, the draw function sees 20 by 20, a usable default. With several pending functions that all ask for the size, each one starts once at most, so the nesting is bounded by the four states. One side effect is that a function that throws is no longer pending afterwards, whereas today it would be tried again. That seems right for something meant to run once per setPicture() call.

The helpers can be local to this file. The size search needs only the public picture(), and the test for whether a picture can decide the size can receive the Up pixmap and a pending flag as arguments. The class interface therefore stays as it is. paintEvent keeps its own short loop, because it needs the prepared copies from drawn(), with white masked out where asked, and not the sources. The two searches still agree on which pictures are missing, because masking makes pixels transparent but does not turn a picture into a null one.

Pending functions still run only as far as a search goes. With a picture in Up, sizeHint stops there and leaves the other three alone, as it does now. With a null Up, it may run the function for Over, then Down, then Disabled, until one returns a picture. The result is kept, so a later paint does not draw it again. This is extra work only for a button that would otherwise show nothing at rest.

Tests should pin down the Over-only button: a hint of 32 by 16 for the 64 by 32 picture at ratio 2, and the picture's colours in a grab at rest. A button with Up and Over but no Down should still paint Up when pressed under the mouse. A focused button without pictures should show pixels in focusColor(), and its hint should stay 20 by 20. A visible button in a layout should grow after a larger Up picture is set and the events are processed. Finally, a draw function for Up that calls sizeHint() should run exactly once.

@@ -3,7 +3,9 @@
  * running a pending draw function on first demand, and drawn() keeps the copy ready for painting,
  * with white masked out if asked. Setting a picture drops that state's prepared copy; switching
  * white transparency drops them all but leaves the sources. Painting picks the state from the
- * enabled, down and hover flags and falls back to the Up picture when the chosen one is null.
+ * enabled, down and hover flags. When the picture of that state is null, the first one present
+ * among Up, Over, Down and Disabled stands in for it, and the size hint searches in the same
+ * order. A button without any picture paints its focus mark alone.
  */
 #include "picture_button.h"
 
@@ -11,6 +13,44 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// The order in which the states stand in for one whose picture is null. Up comes first, so a
+// button that has an Up picture never shows another state's picture in place of a missing one.
+// Disabled comes last, because its picture makes a working button look unusable.
+constexpr PictureButton::State kStandIns[] = {
+    PictureButton::State::Up,
+    PictureButton::State::Over,
+    PictureButton::State::Down,
+    PictureButton::State::Disabled,
+};
+
+// The picture that gives the button its size, or a null one if no state has a picture. The
+// search stops at the first picture found, so draw functions pending for later states stay
+// pending.
+QPixmap sizingPicture(const PictureButton& button)
+{
+    for (const PictureButton::State state : kStandIns) {
+        const QPixmap candidate = button.picture(state);
+        if (!candidate.isNull())
+            return candidate;
+    }
+    return QPixmap();
+}
+
+// Whether a new picture for this state can change the size hint. Other states than Up count only
+// while Up is known to be null. While a draw function for Up is pending, no hint has been taken
+// since it was set, and setting it has already announced a change.
+bool canChangeSize(PictureButton::State state, const QPixmap& up, bool upPending)
+{
+    if (state == PictureButton::State::Up)
+        return true;
+    return up.isNull() && !upPending;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +66,9 @@
     // A draw function still pending from an earlier call would later overwrite this pixmap in
     // picture().
     m_drawLater[int(state)] = nullptr;
+    const int up = int(State::Up);
+    if (canChangeSize(state, m_pictures[up], bool(m_drawLater[up])))
+        updateGeometry();
     m_drawnReady[int(state)] = false;
     update();
 }
@@ -34,6 +77,10 @@
 {
     m_pictures[int(state)] = QPixmap();
     m_drawLater[int(state)] = std::move(draw);
+    // This only marks the layout as outdated; the draw function waits until a size is asked for.
+    const int up = int(State::Up);
+    if (canChangeSize(state, m_pictures[up], bool(m_drawLater[up])))
+        updateGeometry();
     m_drawnReady[int(state)] = false;
     update();
 }
@@ -42,10 +89,12 @@
 {
     const int i = int(state);
     if (m_drawLater[i]) {
-        m_pictures[i] = m_drawLater[i]();
         // Clearing the function makes it run once per setPicture() call; even a null result is
-        // kept and not tried again.
-        m_drawLater[i] = nullptr;
+        // kept and not tried again. It is cleared before the call, because a draw function may
+        // ask for the size hint, which can come back here for the same state. That inner request
+        // has to find a null picture instead of starting the function again.
+        const std::function<QPixmap()> draw = std::exchange(m_drawLater[i], nullptr);
+        m_pictures[i] = draw();
     }
     return m_pictures[i];
 }
@@ -102,21 +151,30 @@
 
 QSize PictureButton::sizeHint() const
 {
-    const QPixmap up = picture(State::Up);
+    const QPixmap sizing = sizingPicture(*this);
     // Pixels are divided by the device pixel ratio, so a 64 by 32 picture at ratio 2 asks for 32
-    // by 16. Asking for the hint also runs a pending draw function for Up.
-    return up.isNull() ? QSize(20, 20) : up.size() / up.devicePixelRatio();
+    // by 16. Asking for the hint also runs a pending draw function for Up, and if Up turns out
+    // null, those of the other states until one of them gives a picture.
+    return sizing.isNull() ? QSize(20, 20) : sizing.size() / sizing.devicePixelRatio();
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
+    // The picture is settled before the painter is opened, because a pending draw function may
+    // run here.
     QPixmap shown = drawn(shownState());
-    if (shown.isNull())
-        shown = drawn(State::Up);
-    if (shown.isNull())
+    for (const State standIn : kStandIns) {
+        if (!shown.isNull())
+            break;
+        shown = drawn(standIn);
+    }
+    // Without any picture the focus mark is still due, or a keyboard user would lose track of the
+    // focus on this button.
+    if (shown.isNull() && !hasFocus())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, shown);
+    if (!shown.isNull())
+        painter.drawPixmap(0, 0, shown);
     if (hasFocus()) {
         QPen pen(focusColor(), 1, Qt::DotLine);
         painter.setPen(pen);
